The options menu hides what goes wrong in it. A failed save on leaving is ignored there, a full-screen click that changes nothing looks like a dead button, an out-of-range difficulty choice is dropped silently, and an odd stored difficulty or a missing display setting is shown as an ordinary one. Please have the menu report these cases in the renderer log, along with a device whose mode differs from the stored display setting on entry. On leaving, it should also log which player options the visit changed, with old and new values. Menu behaviour must stay the same, and nothing should be logged per frame.

I start with `Leave`, because it matters most. It calls `Options().Save()` as a bare statement and then changes the mode. `Save` returns a bool, and its contract is that a failure only warns while the options stay in memory. The menu discards that result, so the log has no menu-side line saying that the choices just made exist only in memory, or which choices those were.

The other silent spots share one pattern: a value is replaced by something reasonable and nobody is told. `ChooseDifficulty` returns at once for a choice below 0 or above 2. `OnEnter` checks the normal box for any stored difficulty other than exactly 0 or 1. `ShowDisplayMode` reads a missing `IsWindowed` as 0 and shows full screen. Each fallback is sensible for the player, so I keep all of them and only make them visible.

`FlipFullScreen` is slightly different. `ToggleWindowed` returns nothing, and the box is then set from the stored setting. If the switch does not take effect, the box keeps its mark and the click seems to do nothing. The handler can detect this by reading the setting before and after the call, so I log either the switch or the fact that the setting stayed as it was.

For the destination I use `D3DEngine::Instance().Log`. The engine's interface already offers it for text, and three of the conditions concern the display anyway. A separate log file for one menu would be one more place to look. Every line gets the prefix "options menu: ", so it can be told apart from the renderer's own lines. `Log` probably ends each text with a line break itself; that still has to be checked, because my texts carry none.

For the player options, the obvious approach is a log call in each handler. I decide against it because of the sliders. They edit the stored floats in place through a pointer, so by the time a handler hears of a change the old value is gone, and a drag would probably produce a stream of intermediate values. A toggle clicked twice would also leave two lines for no net effect.

Instead I copy the five config values and six toggles on entry and compare them on leaving. This needs no knowledge of which control made a change, and it gives one line per option that ends up different. The names come from `ConfigKey` and `ToggleKey`, so the log probably uses the same words as the options file. The copy lives in a file-local object, since the menu is a single instance and the class declaration can stay as it is.

Take a visit that enters with difficulty 0.5 and music on, and leaves with difficulty 1 and music off. Today `Leave` saves and switches mode, and this menu logs nothing. With the change it logs one line for the difficulty key, "changed from 0.5 to 1", one for the music key, "changed from on to off", and, if the save succeeds, a line with the path and "(changed: 2)".

If the save fails on that same visit, the two change lines still appear, followed by a line saying the options were not written and stay in memory only. That line names the path when there is one. When the path is empty it says that no user folder is set, which is a different problem with a different remedy. A failed save is reported even when nothing changed, while a successful save with no changes adds no line, so ordinary visits stay quiet.

Two entry and exit orders need care. `Leave` is public and can run without a preceding `OnEnter`; the comparison then reports 0 changes instead of comparing against zeroed arrays, and the save result is still handled. If `OnEnter` runs twice without a `Leave`, the first copy is kept, because this menu has saved nothing in between and the first values are still the right baseline. Leaving closes the record, so the next entry takes fresh values.

The out-of-range inputs are easy to follow. `ChooseDifficulty(3)` returns today without a trace; it will still return before touching a box or the stored value, but first it logs that choice 3 is ignored. A stored difficulty of 0.3 checks the normal box today and will keep doing so, with a line giving 0.3. A stored 0.5 is the proper normal value, so I test for it explicitly and log nothing.

On entry I also compare the stored setting with `IsWindowed` on the device. A device opened in the fallback way, or forced into a window, can leave the box saying one thing and the screen showing another. I do this only on entry and only when the device is initialised. In `ShowDisplayMode` the comparison could run while a toggle is still in progress, which would risk false reports.

Reading the setting now happens in several places, so I put it in one helper, `StoredWindowed`, which is true when the integer is not 0. The full-screen box is checked when that is false, which is the same condition as the present `== 0`, including the fallback of 0 for a missing key. To recognise a missing key I ask `DisplaySettings::Get`, which returns an empty text when no file has it.

Config values are formatted with `%g`, so 0.5 reads as "0.5" and 1 as "1", and a small slider step stays distinguishable, which two fixed decimals would not guarantee. None of the new calls sits in a per-frame path: they run on entering, on leaving, on a click, or when the display box is refreshed.

A test can send the log to its own file with `SetLogPath`. It should pin down that an unchanged visit with a successful save writes no option lines, that a changed toggle and a changed float give one line each, and that a save without a user folder is reported. It should also check that `ChooseDifficulty(3)` leaves the stored value alone while logging, and that a click under a shell whose `ToggleWindowed` does nothing is reported as having no effect.

@@ -2,6 +2,8 @@
 #include "gui/GUI_MenuOptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gui/GUI_Shell.h"
 #include "engine/DisplaySettings.h"
@@ -25,6 +27,102 @@
 
 SIM_PlayerOptions& Options() { return SIM_PlayerOptions::Instance(); }
 
+// The menu's diagnostics go to the renderer log under one prefix. They are written on entering,
+// on leaving or on a click, never once a frame.
+void LogOptions(const std::string& text) {
+  D3DEngine::Instance().Log("options menu: " + text);
+}
+
+// A config value as the log shows it: 0.5 as "0.5", 1 as "1".
+std::string ConfigText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string ToggleText(bool on) { return on ? "on" : "off"; }
+std::string DisplayText(bool windowed) { return windowed ? "windowed" : "full screen"; }
+
+// The stored display setting; a missing one reads as 0, meaning not windowed.
+bool StoredWindowed() { return DisplaySettings::GetInt("config", "IsWindowed", 0) != 0; }
+
+void LogChange(const char* key, const std::string& before, const std::string& after) {
+  LogOptions(std::string(key) + " changed from " + before + " to " + after);
+}
+
+// What a visit to the menu does to the player options. The sliders write straight into the
+// stored values, so the values are copied on entering and compared on leaving: one line for each
+// option that ends up different, none for the values a drag passes through.
+class VisitRecord {
+ public:
+  // Entering again without leaving keeps the first values: this menu saved nothing in between.
+  void Begin() {
+    if (open_) return;
+    const SIM_PlayerOptions& o = Options();
+    for (int i = 0; i < SIM_PlayerOptions::kConfigCount; ++i) config_[i] = o.GetConfig(i);
+    for (int i = 0; i < SIM_PlayerOptions::kToggleCount; ++i) toggle_[i] = o.GetToggle(i);
+    open_ = true;
+  }
+
+  // Logs each option that differs from its value on entering and returns how many do; 0 when
+  // the menu is left without having been entered.
+  int End() {
+    if (!open_) return 0;
+    open_ = false;
+    const SIM_PlayerOptions& o = Options();
+    int changed = 0;
+    for (int i = 0; i < SIM_PlayerOptions::kConfigCount; ++i) {
+      const float now = o.GetConfig(i);
+      if (now == config_[i]) continue;
+      LogChange(SIM_PlayerOptions::ConfigKey(i), ConfigText(config_[i]), ConfigText(now));
+      ++changed;
+    }
+    for (int i = 0; i < SIM_PlayerOptions::kToggleCount; ++i) {
+      const bool now = o.GetToggle(i);
+      if (now == toggle_[i]) continue;
+      LogChange(SIM_PlayerOptions::ToggleKey(i), ToggleText(toggle_[i]), ToggleText(now));
+      ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  float config_[SIM_PlayerOptions::kConfigCount] = {};
+  bool toggle_[SIM_PlayerOptions::kToggleCount] = {};
+  bool open_ = false;
+};
+
+VisitRecord& Visit() {
+  static VisitRecord visit;
+  return visit;
+}
+
+// A failed save is always reported; a successful one only when the visit changed something.
+void LogSaveResult(bool saved, int changed) {
+  const std::string& path = Options().GetPath();
+  if (saved) {
+    if (changed > 0) {
+      LogOptions("player options saved to " + path + " (changed: " + std::to_string(changed) + ")");
+    }
+  } else if (path.empty()) {
+    LogOptions("player options not written, no user folder is set; they stay in memory only");
+  } else {
+    LogOptions("player options not written to " + path + "; they stay in memory only");
+  }
+}
+
+// The full-screen box shows the stored setting. A device that was forced into a window, or that
+// fell back, can be in the other mode.
+void LogDisplayMismatch() {
+  const D3DEngine& engine = D3DEngine::Instance();
+  if (!engine.IsInitialised()) return;
+  const bool stored = StoredWindowed();
+  if (engine.IsWindowed() == stored) return;
+  LogOptions("the display setting is " + DisplayText(stored) + " but the device is " +
+             DisplayText(engine.IsWindowed()) + " (renderer " + engine.GetRendererName() +
+             (engine.IsFallback() ? ", fallback)" : ")"));
+}
+
 // Leaving through the button saves the player options first, as Escape does.
 void GoToMainMenu(void*) { GUI_MenuOptions::Instance().Leave(GAMEMODE_MAINMENU); }
 
@@ -47,9 +145,18 @@
 }
 
 void FlipFullScreen(void*) {
+  // The shell does not say whether the switch worked, so the setting is read on both sides of it.
+  const bool before = StoredWindowed();
+  Shell().ToggleWindowed();
+  const bool after = StoredWindowed();
+  if (after == before) {
+    LogOptions("full screen clicked, but the display setting stays " + DisplayText(before));
+  } else {
+    LogOptions("display setting switched from " + DisplayText(before) + " to " +
+               DisplayText(after));
+  }
   // The box is then set from the display setting instead of being flipped, so it matches the
   // stored setting.
-  Shell().ToggleWindowed();
   GUI_MenuOptions::Instance().ShowDisplayMode();
 }
 
@@ -155,6 +262,9 @@
 void GUI_MenuOptions::OnEnter() {
   Layout();
   ShowDisplayMode();
+  LogDisplayMismatch();
+  // Leave compares the options with what they are now.
+  Visit().Begin();
   const SIM_PlayerOptions& o = Options();
   // Boxes are set from the stored options on every visit.
   checks_[kNewMail]->SetChecked(o.GetToggle(SIM_PlayerOptions::kNewMailSound));
@@ -169,15 +279,24 @@
   checks_[kEasy]->SetChecked(d == 0.0f);
   checks_[kHard]->SetChecked(d == 1.0f);
   checks_[kNormal]->SetChecked(d != 0.0f && d != 1.0f);
+  if (d != 0.0f && d != 0.5f && d != 1.0f) {
+    LogOptions("stored difficulty " + ConfigText(d) + " is none of 0, 0.5 and 1: shown as normal");
+  }
 }
 
 void GUI_MenuOptions::ShowDisplayMode() {
   // A missing setting reads as 0, meaning not windowed, so the box then shows full screen.
-  checks_[kFullScreen]->SetChecked(DisplaySettings::GetInt("config", "IsWindowed", 0) == 0);
+  if (DisplaySettings::Get("config", "IsWindowed").empty()) {
+    LogOptions("no IsWindowed display setting found: shown as full screen");
+  }
+  checks_[kFullScreen]->SetChecked(!StoredWindowed());
 }
 
 void GUI_MenuOptions::ChooseDifficulty(int choice) {
-  if (choice < 0 || choice > 2) return;
+  if (choice < 0 || choice > 2) {
+    LogOptions("difficulty choice " + std::to_string(choice) + " ignored: not 0, 1 or 2");
+    return;
+  }
   // Exactly one of the three boxes ends up checked: choosing 1 clears easy and hard and checks
   // normal.
   for (int i = 0; i < 3; ++i) checks_[kEasy + i]->SetChecked(i == choice);
@@ -188,7 +307,9 @@
 void GUI_MenuOptions::Leave(int mode) {
   // Escape, Return and the main-menu button all come through here, so each of them writes the
   // options before the mode changes.
-  Options().Save();
+  // The visit's changes are logged first, so a failed save is read right after what it concerns.
+  const int changed = Visit().End();
+  LogSaveResult(Options().Save(), changed);
   Shell().SetMode(mode);
 }
 
